StateStore relies on rules that nothing enforces. A depth beyond 16 bits passed to reroute() spills into the bound kept beside it, and add() with an outdated probe overwrites another board's slot. Either way the search carries on with wrong data, and the fault shows up far from its cause. Please add a build option, TUMBLO_CHECK_STORE, off by default, that checks the arguments of add(), reroute() and raiseBound(), and checks that stored boards can still be found after being added and after the table grows. A broken rule should print a message to stderr and abort. Ordinary builds must behave as they do now.

The store packs the parent, the depth, the bound and the move into one 64-bit word, and meta() builds that word with plain shifts and ors. The bound is cut to MostBound on the way in, but the depth is shifted by 32 as it comes. The header gives the depth 16 bits and offers canAdd() so that a caller can ask first, yet nothing stops a caller who does not ask.

A concrete case shows the damage. Suppose a stored board has bound 4 and someone calls reroute() on it with depth 65536. That depth shifted by 32 is bit 48, which is the lowest bit of the bound field. The word therefore reads back as depth 0 and bound 5. The board now looks like a starting position with a higher bound than anyone computed, and the program goes on as if nothing happened. Negative values are worse, because the cast to an unsigned 64-bit integer sets all the high bits.

The second rule concerns add(). Its contract in the header is that it stores a board that find() did not find, with nothing changed in between. The last step of add() writes the entry to a slot without looking at what is there. Say boards A and B both probe to the same empty slot, A is added, and B is then added with the probe taken earlier. Provided the table does not grow during that second call, B's entry replaces A's entry. A's record is still in its block, but a lookup no longer reaches it, so A can be stored a second time under a new number.

Both faults are silent, and both surface later as a strange answer from the search rather than as a failure in the store. That is why I want the store to check its own rules when asked to. The natural form is a build option, because these functions probably sit on the hottest path of the solver, and the full set of checks is too expensive to leave on.

I consider plain assert() and decide against it. It would tie the checks to NDEBUG, so every debug build would pay for several extra lookups per stored board, and existing tests that use made-up parents or depths could start to abort. A separate macro that defaults to 0 leaves ordinary builds alone and also lets me switch the checks on in an optimised build, where a large search is practical. Throwing an exception is also possible, but a broken store is a programming error and nothing sensible can be recovered from it, so a message on stderr followed by abort() suits it better.

The macro feeds a constexpr bool, and each group of checks sits behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops the dead branch. With the option off, none of the check conditions is evaluated, so results, numbers and order stay as they are.

The width check belongs in meta(), since add(), reroute() and raiseBound() all build their word there. It requires a depth from 0 to 0xFFFF and a bound that is not negative. A bound above MostBound stays legal, because cutting it is documented behaviour. With the option on, the reroute() call with depth 65536 stops with a message that names the rule and prints 65536, instead of leaving depth 0 and bound 5 behind.

For add() I repeat the lookup and compare it with the probe. The probe must say NotFound, its hash must be that of the board passed in, the board must still be absent, and the slot must still be the same. In the example with A and B, the repeated lookup for B steps past A's entry and ends at a later slot, so the comparison fails before B is stored. If the table has changed somewhere that does not affect this slot, the check passes, which is right because the write is then harmless. add() also has to satisfy canAdd(), which covers the limit on numbers as well as the depth.

The parent deserves a check too, because the way to a solution is read back through it. It has to be NoParent or the number of a board already stored. In add() that test runs against the size before the new board is counted, so a board cannot name itself. In reroute() the board is already stored, so I need a separate condition that the parent differs from the board. I do not try to detect longer cycles, since that would mean walking the chain on each call.

reroute() is described as giving a shorter way to a stored board, so the checked build requires a depth strictly below the current one. The solver calls it with a board that a probe returned and a depth, and it probably compares depths first; that still has to be confirmed by running the solver with the option on. raiseBound() only needs its number checked, because std::max already makes a lower bound harmless there.

The checks so far cover what callers pass in, but the table can also go wrong by the store's own hand. After writing its entry, add() therefore looks the board up again and expects its own number back. At the end of grow() I count the occupied slots and look up each earlier board. Together these catch an entry that is lost, doubled or placed where probing cannot reach it. The expected count is size_ - 1, because grow() runs while add() has already counted its new board but has not placed it. Getting that off by one would make a correct growth abort, so the code carries a comment about it.

The cost in a checked build is two extra lookups for each added board, plus one pass over the table and one lookup for each earlier board whenever the table grows. As the table doubles each time, the growth passes add up to a modest multiple of the boards stored. That is acceptable for a diagnostic build. No extra memory is needed, so bytesUsed() and the solver's estimate from mostBytesPerState() keep their meaning in both kinds of build.

Messages need enough detail to act on. A single helper takes the condition, the text of the broken rule and one value, and prints the value as a signed number so that a negative depth is readable. Two small helpers wrap it for a stored number and for a parent, because add(), reroute() and raiseBound() share those tests. They all live in the unnamed namespace, so the class declaration does not change.

A test should run a checked build through enough boards to force at least one growth, with a legal reroute() and a raiseBound() on the way, and pass without aborting. Tests that expect an abort should then cover a reroute() to depth 65536, a reroute() that is not shorter, an unknown parent, and an add() with a probe whose slot has since been taken. The boundary matters as well: depth 65535 must be accepted by add(). In an ordinary build the existing tests should be enough, since no check runs there.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Build with -DTUMBLO_CHECK_STORE=1 to have the store check its own rules as
+// the search runs: what add(), reroute() and raiseBound() are given, and that
+// the table still finds the boards after each add and each growth. A broken
+// rule is named on stderr and ends the program. Much slower, so off unless
+// asked for.
+#ifndef TUMBLO_CHECK_STORE
+#define TUMBLO_CHECK_STORE 0
+#endif
+
 namespace tumblo {
 
 namespace {
+
+constexpr bool CheckStore = TUMBLO_CHECK_STORE != 0;
+
+// Ends the program if a rule of the store is broken; `value` is what broke it.
+// Called only where CheckStore is set.
+void require(bool holds, const char* broken, long long value) {
+    if (!holds) {
+        std::fprintf(stderr, "StateStore: %s: %lld\n", broken, value);
+        std::abort();
+    }
+}
+
+void requireStored(std::uint32_t id, std::size_t size) {
+    require(id < size, "no board has this number", id);
+}
+
+void requireParent(std::uint32_t parent, std::size_t size) {
+    require(parent == StateStore::NoParent || parent < size, "the parent is not stored", parent);
+}
 
 // The table grows before it is more than this full (in tenths).
 constexpr std::size_t MostFillTenths = 7;
@@ -40,6 +70,11 @@
 }
 
 std::uint64_t StateStore::meta(std::uint32_t parent, int depth, int bound, std::uint8_t move) {
+    if (CheckStore) {
+        // Anything wider would spill into the fields beside it.
+        require(depth >= 0 && depth <= 0xFFFF, "the depth does not fit 16 bits", depth);
+        require(bound >= 0, "the bound is negative", bound);
+    }
     return std::uint64_t{parent} | static_cast<std::uint64_t>(depth) << 32 |
            static_cast<std::uint64_t>(std::min(bound, MostBound)) << 48 | std::uint64_t{move} << 56;
 }
@@ -87,6 +122,18 @@
 
 std::uint32_t StateStore::add(const Probe& probe, const std::uint64_t* board, std::uint32_t parent,
                               std::uint8_t move, int depth, int bound) {
+    if (CheckStore) {
+        require(canAdd(depth), "add() where canAdd() says no, at depth", depth);
+        requireParent(parent, size_);
+        // The probe must be what a lookup of this board gives now.
+        require(probe.id == NotFound, "add() of a board that was found", probe.id);
+        const Probe now = find(board);
+        require(now.hash == probe.hash, "add() with the probe of another board, as number",
+                static_cast<long long>(size_));
+        require(now.id == NotFound, "add() of a board stored since its probe", now.id);
+        require(now.slot == probe.slot, "add() with an outdated probe, of slot",
+                static_cast<long long>(probe.slot));
+    }
     const auto id = static_cast<std::uint32_t>(size_);
     if ((id & ((std::size_t{1} << blockBits_) - 1)) == 0) {
         blocks_.emplace_back((std::size_t{1} << blockBits_) * (words_ + 1) * sizeof(std::uint64_t),
@@ -105,6 +152,9 @@
         }
     }
     slots()[slot] = (probe.hash >> 32) << 32 | (std::uint64_t{id} + 1);
+    if (CheckStore) {
+        require(find(board, probe.hash).id == id, "add() left a board that is not found", id);
+    }
     return id;
 }
 
@@ -127,14 +177,33 @@
         }
         slots[slot] = entry;
     }
+    if (CheckStore) {
+        // add() has counted its new board already, but not placed it yet.
+        const auto entries = std::count_if(slots, slots + slotCount(),
+                                           [](std::uint64_t entry) { return entry != 0; });
+        require(static_cast<std::size_t>(entries) == size_ - 1,
+                "grow() lost or doubled an entry, leaving", entries);
+        for (std::uint32_t id = 0; id + 1 < size_; ++id) {
+            require(find(record(id)).id == id, "grow() left a board that is not found", id);
+        }
+    }
 }
 
 void StateStore::reroute(std::uint32_t id, std::uint32_t parent, std::uint8_t move, int depth) {
+    if (CheckStore) {
+        requireStored(id, size_);
+        requireParent(parent, size_);
+        require(parent != id, "reroute() of a board to itself", id);
+        require(depth < this->depth(id), "reroute() to a way that is not shorter", depth);
+    }
     std::uint64_t& stored = record(id)[words_];
     stored = meta(parent, depth, bound(id), move);
 }
 
 void StateStore::raiseBound(std::uint32_t id, int bound) {
+    if (CheckStore) {
+        requireStored(id, size_);
+    }
     std::uint64_t& stored = record(id)[words_];
     stored = meta(parent(id), depth(id), std::max(bound, this->bound(id)), move(id));
 }
